The floor benchmark describes the chain it measures through bare numbers scattered over the code. The filter count, partition counts, block lengths, transform lengths and operand stride are repeated as literals in the sums, the buffers, the transform setup and the per-frame arithmetic. Changing the modelled chain means finding matching digits by hand, and a missed one gives a wrong floor or a read past the operands without any warning. State each of these figures once, under a readable name, and have comments and code refer to it. The reported figures must keep their present meaning and arithmetic.

The floor is only useful if its arithmetic matches the chain it claims to bound. At present that chain is described by digits: 3 tone-filter pairs, 16 and 35 partitions, blocks of 64 and 32 frames, transforms of 128 and 64 points, a stride of 48 doubles per partition and 32 results per pair. Each of these appears in more than one place, and nothing connects the copies, so a reader has to work out that they belong together.

The operand stride shows the problem best. There is already a constant kPartitionDoubles equal to 48, and groupSums uses it, but it is declared after PairSums. The portable loop, the avx2 loop and the calls to products therefore all step by a literal 48. The constant describes a layout that the code reading that layout does not refer to.

The partition counts are worse, because a mistake there is silent. kGroupDoubles contains 3 * 16 + 35, while the three wrappers pass 16 and 35 again as template arguments. Suppose someone raises the cabinet to 36 partitions in kGroupDoubles and forgets the wrappers. The operands grow, but the sums still cover 35 partitions, and the reported floor is too low for the chain it is meant to describe.

The opposite slip reads out of bounds. With kGroupDoubles at 83 * 48 = 3984, operands holds 8 * 3984 = 31872 doubles, and the last group starts at 7 * 3984 = 27888. If only a wrapper's template argument became 36, the cabinet sum of that group would start at 27888 + 2304 = 30192 and run to 30192 + 36 * 48 = 31920. That is 48 doubles past the end, and nothing in the code would object.

The transforms have the same weakness. The lengths 128 and 64 are fixed where Parts constructs its transform pairs, while measure divides by 64.0 and 32.0. The length is twice the block in both cases, but only a comment hints at the link. The number 64 is also a tone block in one line and a cabinet transform length in another, so a search for the digit finds both meanings.

I want one group of constants ahead of PairSums, split into two parts. The first part is the chain itself: kTonePairs, kTonePartitions, kToneBlock, kCabinetPartitions and kCabinetBlock. The second part is the layout that follows from it: the stride, the doubles per tone and cabinet pair, the doubles per group, and the results per pair and per group. Anything that can be computed from another figure is computed, so the transform length becomes twice the block and has no separate number of its own.

Template parameters for the whole meter, or a table of filter descriptions walked at run time, would be the other obvious routes. I reject both. The partition counts are template arguments so that the compiler knows each loop's length, and a run-time table would change the code being timed. Constants declared constexpr can still serve as template arguments and fold to the same values, so the measured loops should compile as they do now.

The literal 8 needs care, because it has several meanings. In the operand layout it is the number of bins handled together, which is also the number of stereo frames that one group accounts for. In Parts it is the number of groups in a 64-frame block, and that two values agree there is a coincidence. I give them separate names, kGroupFrames and kGroups, with kGroups computed as kToneBlock / kGroupFrames.

I do not make the number of bins adjustable. The comment above PairSums describes its parts as re[8] and im[8], and the offsets 8, 16, 24, 32 and 40 in the portable loads follow that description directly. Replacing each of them by a multiple of a constant would suggest a freedom that the register code does not have. A static_assert that kGroupFrames is 8 states the restriction and stops anyone from changing it in one place only.

The group index needs similar attention. measureSums picks its group with i & 7, which works because there are eight groups. I keep a mask, written as kGroups - 1, and do not switch to a remainder, since the remainder of a signed integer can cost extra instructions inside a timed body. A mask is only right for a power of two, so a second static_assert checks that. A tone block of 96 frames would give 12 groups and fail to compile, where a literal 7 would quietly skip four of them.

The addresses in groupSums come out the same. For the third tone pair, p = 2, the present code passes d + 2 * 16 * 48 = d + 1536 and out + 64. The new code passes d + 2 * 768 and out + 2 * 32, which are the same places. The cabinet pair starts at d + 2304 and out + 96 today, and with three tone pairs the new expressions give 3 * 768 = 2304 and 3 * 32 = 96. I also rename the two callable parameters after the filters, because sum16 and sum35 would repeat the counts in their names.

The per-frame arithmetic also keeps its values. Take, purely as an example, 640 ns for a paired tone transform and 320 ns for a paired cabinet transform. The present expression gives 3.0 * 640 / 64.0 + 320 / 32.0 = 40 ns per frame. The new one multiplies by kTonePairs and divides by the two block constants, and those integers convert exactly to 3.0, 64.0 and 32.0. For the real transforms, 2.0 * kTonePairs is 6.0, so that factor is unchanged too. Each measurement returns a double, so no integer division creeps in.

The comments have to move with the code. Those above groupSums, above the operands, in measureSums and in measure spell out the same figures, and they would become stale copies if only the code used names. I reword them to refer to the constants or to the relation itself, such as one transform per block. Two benchmarks call floorMeter.measure(1), and neither needs to change, because the function's signature and the struct it returns are untouched.

Timings are a poor thing to test exactly, so the useful checks are on the derived sizes: 48 doubles per partition, 3984 per group, 128 results per group, and transform lengths of 128 and 64. The two static_asserts cover the restrictions that the arithmetic cannot express by itself. A further check worth having is that the portable, AVX2 and AVX-512 sums agree on the same operands within rounding, since all three now take their stride and partition counts from the same constants.

@@ -35,16 +35,40 @@
     return median(runs);
 }
 
+// The chain whose floor is measured: several tone-filter pairs and one cabinet pair (a pair is
+// the two channels of a filter, on one kernel), with their non-zero partitions and their block
+// lengths in frames. A filter transforms once per block, at twice the block's length.
+constexpr int kTonePairs = 3;
+constexpr int kTonePartitions = 16;
+constexpr int kToneBlock = 64;
+constexpr int kCabinetPartitions = 35;
+constexpr int kCabinetBlock = 32;
+
+// The layout of the sums. They take the bins in groups, one bin of every pair per stereo frame.
+// A partition's operands are six runs of a group's bins (kernel, left and right input, each re
+// and im), a pair's results four (left and right, each re and im).
+constexpr int kGroupFrames = 8;
+constexpr int kPartitionDoubles = 6 * kGroupFrames;
+constexpr int kTonePairDoubles = kTonePartitions * kPartitionDoubles;
+constexpr int kCabinetPairDoubles = kCabinetPartitions * kPartitionDoubles;
+constexpr int kGroupDoubles = kTonePairs * kTonePairDoubles + kCabinetPairDoubles;
+constexpr int kPairOutputs = 4 * kGroupFrames;
+constexpr int kGroupOutputs = (kTonePairs + 1) * kPairOutputs;
+// The groups that make up a tone block.
+constexpr int kGroups = kToneBlock / kGroupFrames;
+static_assert(kGroupFrames == 8, "PairSums is written for eight bins at a time");
+static_assert((kGroups & (kGroups - 1)) == 0, "the groups are stepped through with a mask");
+
 // Eight bins of two channels that share a kernel, the bins side by side in the vector lanes and
 // the partitions summed one after the other (no reduction across lanes). Operands of partition
-// j at d + 48 j: kernel re[8], im[8], left input re[8], im[8], right input re[8], im[8].
-// out = re L[8], im L[8], re R[8], im R[8].
+// j at d + kPartitionDoubles * j: kernel re[8], im[8], left input re[8], im[8], right input
+// re[8], im[8]. out = re L[8], im L[8], re R[8], im R[8].
 struct PairSums {
     template <int n> static void portable(const double* d, double* out) {
         for (int k = 0; k < 8; ++k) {
             double a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
             for (int j = 0; j < n; ++j) {
-                const double* p = d + 48 * j + k;
+                const double* p = d + kPartitionDoubles * j + k;
                 const double hr = p[0], hi = p[8], lr = p[16], li = p[24], rr = p[32], ri = p[40];
                 a[0] += lr * hr;
                 a[1] += li * hi;
@@ -69,7 +93,7 @@
         for (int half = 0; half < 8; half += 4) {
             __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
             for (int j = 0; j < n; ++j) {
-                const double* p = d + 48 * j + half;
+                const double* p = d + kPartitionDoubles * j + half;
                 const __m256d hr = _mm256_loadu_pd(p), hi = _mm256_loadu_pd(p + 8);
                 const __m256d lr = _mm256_loadu_pd(p + 16), li = _mm256_loadu_pd(p + 24);
                 const __m256d rr = _mm256_loadu_pd(p + 32), ri = _mm256_loadu_pd(p + 40);
@@ -115,11 +139,11 @@
             e[i] = o[i] = _mm512_setzero_pd();
         int j = 0;
         for (; j + 2 <= n; j += 2) {
-            products(d + 48 * j, e);
-            products(d + 48 * (j + 1), o);
+            products(d + kPartitionDoubles * j, e);
+            products(d + kPartitionDoubles * (j + 1), o);
         }
         if (j < n)
-            products(d + 48 * j, e);
+            products(d + kPartitionDoubles * j, e);
         __m512d t[8];
         for (int i = 0; i < 8; ++i)
             t[i] = _mm512_add_pd(e[i], o[i]);
@@ -131,29 +155,27 @@
 #endif
 };
 
-// The sums of eight stereo frames: eight bins of each of the three tone-filter pairs (16
-// partitions) and of the cabinet pair (35 partitions). `d` holds the four pairs' operands one
-// after the other; `out` takes 4 x 32 values.
-constexpr int kPartitionDoubles = 48;
-constexpr int kGroupDoubles = (3 * 16 + 35) * kPartitionDoubles;
-
-template <class Sum16, class Sum35>
-__attribute__((always_inline)) inline void groupSums(const double* d, double* out, Sum16 sum16, Sum35 sum35) {
-    for (int p = 0; p < 3; ++p)
-        sum16(d + p * 16 * kPartitionDoubles, out + 32 * p);
-    sum35(d + 3 * 16 * kPartitionDoubles, out + 96);
+// The sums of one group, kGroupFrames stereo frames: that many bins of every tone-filter pair
+// and of the cabinet pair. `d` holds the pairs' operands one after the other, the cabinet's
+// last; `out` takes kPairOutputs values per pair in the same order.
+template <class SumTone, class SumCabinet>
+__attribute__((always_inline)) inline void groupSums(const double* d, double* out, SumTone sumTone,
+                                                     SumCabinet sumCabinet) {
+    for (int p = 0; p < kTonePairs; ++p)
+        sumTone(d + p * kTonePairDoubles, out + p * kPairOutputs);
+    sumCabinet(d + kTonePairs * kTonePairDoubles, out + kTonePairs * kPairOutputs);
 }
 
 #ifdef DOZIZA_X86
 __attribute__((target("avx512f,avx2,fma"), noinline)) void groupSumsAvx512(const double* d, double* out) {
-    groupSums(d, out, PairSums::avx512<16>, PairSums::avx512<35>);
+    groupSums(d, out, PairSums::avx512<kTonePartitions>, PairSums::avx512<kCabinetPartitions>);
 }
 __attribute__((target("avx2,fma"), noinline)) void groupSumsAvx2(const double* d, double* out) {
-    groupSums(d, out, PairSums::avx2<16>, PairSums::avx2<35>);
+    groupSums(d, out, PairSums::avx2<kTonePartitions>, PairSums::avx2<kCabinetPartitions>);
 }
 #endif
 __attribute__((noinline)) void groupSumsPortable(const double* d, double* out) {
-    groupSums(d, out, PairSums::portable<16>, PairSums::portable<35>);
+    groupSums(d, out, PairSums::portable<kTonePartitions>, PairSums::portable<kCabinetPartitions>);
 }
 
 using SumsFunction = void (*)(const double*, double*);
@@ -251,15 +273,15 @@
 struct AlgorithmFloorMeter::Parts {
     const char* instructions = "";
     SumsFunction sums = widestSums(instructions);
-    // The operands of the eight groups of eight bins of a block, one group after the other, as
-    // the sums meet them.
-    std::vector<double> operands = std::vector<double>(8 * kGroupDoubles);
+    // The operands of all the groups of a tone block, one group after the other, as the sums
+    // meet them.
+    std::vector<double> operands = std::vector<double>(kGroups * kGroupDoubles);
     // A new output slot per group, so that no group waits on the previous one's stores.
-    std::vector<double> sumsOut = std::vector<double>(128 * 8);
-    TransformPair tone{128};
-    TransformPair cabinet{64};
-    ComplexTransformPair tonePair{128};
-    ComplexTransformPair cabinetPair{64};
+    std::vector<double> sumsOut = std::vector<double>(kGroups * kGroupOutputs);
+    TransformPair tone{2 * kToneBlock};
+    TransformPair cabinet{2 * kCabinetBlock};
+    ComplexTransformPair tonePair{2 * kToneBlock};
+    ComplexTransformPair cabinetPair{2 * kCabinetBlock};
     CTubeStage tube1[2], tube2[2];
     CPowerAmpStage power[2];
     CDCBlocker blocker[2];
@@ -275,13 +297,14 @@
             signal[i] = 0.8 * std::sin(0.02 * static_cast<double>(i));
     }
 
-    // Nanoseconds per stereo frame: a call sums eight bins, eight frames' worth.
+    // Nanoseconds per stereo frame: a call sums one group, kGroupFrames frames' worth.
     double measureSums(int repeats, bool streamed) {
         return nanosecondsPerCall(repeats, 1 << 14, [&](int i) {
-                   const size_t group = static_cast<size_t>(i & 7);
-                   sums(operands.data() + (streamed ? group * kGroupDoubles : 0), &sumsOut[128 * group]);
+                   const size_t group = static_cast<size_t>(i & (kGroups - 1));
+                   sums(operands.data() + (streamed ? group * kGroupDoubles : 0),
+                        &sumsOut[group * kGroupOutputs]);
                }) /
-               8.0;
+               kGroupFrames;
     }
 
     double measureStages(int repeats) {
@@ -307,13 +330,13 @@
     floor.instructions = parts->instructions;
     floor.sums = parts->measureSums(repeats, true);
     floor.sumsCached = parts->measureSums(repeats, false);
-    // Per stereo frame: three tone-filter pairs with 128-point transforms every 64 frames, one
-    // cabinet pair with 64-point transforms every 32 frames; each pair as one complex forward
-    // and inverse transform, or as two real ones.
-    floor.pairedTransforms =
-        3.0 * parts->tonePair.measure(repeats) / 64.0 + parts->cabinetPair.measure(repeats) / 32.0;
-    floor.realTransforms =
-        6.0 * parts->tone.measure(repeats) / 64.0 + 2.0 * parts->cabinet.measure(repeats) / 32.0;
+    // Per stereo frame: every tone-filter pair transforms once per kToneBlock frames, the
+    // cabinet pair once per kCabinetBlock frames; each pair as one complex forward and inverse
+    // transform, or as two real ones.
+    floor.pairedTransforms = kTonePairs * parts->tonePair.measure(repeats) / kToneBlock +
+                             parts->cabinetPair.measure(repeats) / kCabinetBlock;
+    floor.realTransforms = 2.0 * kTonePairs * parts->tone.measure(repeats) / kToneBlock +
+                           2.0 * parts->cabinet.measure(repeats) / kCabinetBlock;
     floor.transforms = std::min(floor.pairedTransforms, floor.realTransforms);
     floor.stages = parts->measureStages(repeats);
     volatile double sink = parts->sumsOut[5] + parts->stageSink;
